Some interrupt tests clean up only when they run to the end. If an assertion fails right after a sweep has started, nothing closes the pipe or waits for the process, so the sweep can still be deleting while its tree is removed. The bounded-lines test also changes EXTSWEEP_THREADS and restores it only near its end, and it turns a variable that was set but empty into an unset one. A failed assertion should not leave a started sweep running or change the worker count for later tests, and an empty EXTSWEEP_THREADS should come back empty.

The interrupt test and the closed-output test both start a sweep with `StartProcess`, close the writing end of the pipe and then assert on their first read. In the interrupt test that is `ASSERT_GT(got, 0)`, and in the closed-output test it is the `ASSERT_GT` around `read`. A failed `ASSERT_GT` returns from the test body at once. The `close(pipeFds[0])` and `WaitProcess(pid)` that come later are then never reached.

What this leaves behind depends on why the read failed. If `read` returns 0, every writing end is closed, so the sweep has most likely exited and only an uncollected process and an open descriptor remain. If `read` returns -1, the sweep may well be alive. Its reading end is still open in the test program, so it gets no broken pipe. It either goes on deleting or blocks once the pipe is full. Meanwhile the `Fixture` destructor removes the same tree, and the two work against each other.

The second problem is the environment in the bounded-lines test. It copies `EXTSWEEP_THREADS` into `saved`, using an empty string when the variable is missing, and then sets it to the worker count of the current parameter. After `WaitProcess` it checks `saved.empty()` and either unsets the variable or sets it back. Any assertion that fails between these two places skips the restoration. There is probably at least one, because the pipe has to be created in between. Later tests in the same run would then start their sweeps with a worker count that nobody chose for them, and the closed-output test even picks its expected bound from that variable.

The same code also cannot tell a missing variable from an empty one. With `EXTSWEEP_THREADS` set to the empty string, `saved` is empty, so the present code calls `unsetenv` and the variable is gone afterwards. With the new code, `wasSet_` is true and `saved_` is empty, so the destructor calls `setenv` with an empty value and the environment is as it was before. With the value "4", both versions put "4" back when the test runs through. Only the new one does so when an assertion ends the test early.

Both problems have the same cause: cleanup written as ordinary statements after assertions that can return. I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_GT` and carry on. The first duplicates code that the next assertion would forget again. The second lets a test go on with a record it never received and then report misleading follow-up failures. Destructors fit better, because they run on every return from the test body and the assertions can stay exactly as they are.

So I want two small classes near the top of the file. `PipedSweep` takes the process id and the reading end. Its `Finish` closes the reading end and returns what `WaitProcess` gives, in the same order as the present statements, so the status checks against `128 + signal` and 3 keep their meaning. If `Finish` has not been called, the destructor kills the sweep with `SIGKILL`, closes the reading end and waits. Merely closing the pipe would rely on the tool stopping at a broken pipe, which is the very behaviour the closed-output test is meant to check. A cleanup path should not depend on it.

The order of destruction matters here. The sweep's command line already uses `fixture.Root()`, so the fixture is declared before the `PipedSweep` object and is destroyed after it. The process is therefore collected before the tree is removed. The destructor also checks that `pid_` is greater than 0 before it signals or waits, because `kill` with -1 would address every process the user may signal. A start that yields no valid process id then only has its descriptor closed.

`ScopedEnv` records whether the variable was set, separately from its text, and restores either state in its destructor. One small difference follows: the worker count stays in force until the end of the test body instead of ending right after the wait. That should be harmless, since the sweep has already finished by then and what follows compares results. Nothing I change there touches how the sweep is started.

I leave the bounded-lines test's own `close` and `WaitProcess` as they are. As far as I can tell, no assertion stands between the start of its sweep and the wait, so the early return that affects the other two tests does not arise there. Its weakness is the environment, and that is what `ScopedEnv` takes over.

The existing cases should pass as before, because on a complete run the same calls happen with the same arguments. To check the failure paths, I would temporarily force the first-read assertion to fail and confirm that no sweep process survives the test. I would also run the bounded-lines test with `EXTSWEEP_THREADS` missing, empty and set to a number, and compare the variable before and after each run.

@@ -25,6 +25,59 @@
 
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 1000;
+
+// A started sweep and the reading end of its output pipe. When an assertion ends the test before
+// Finish, the sweep is killed and waited for: it must not go on deleting, or wait at a full pipe,
+// while the fixture removes the tree.
+class PipedSweep {
+  public:
+    PipedSweep(int pid, int readFd) : pid_(pid), readFd_(readFd) {}
+    ~PipedSweep() {
+        if (finished_) return;
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        close(readFd_);
+        if (pid_ > 0) WaitProcess(pid_);
+    }
+    PipedSweep(const PipedSweep&) = delete;
+    PipedSweep& operator=(const PipedSweep&) = delete;
+
+    // Closes the reading end and waits for the sweep; returns what WaitProcess says.
+    int Finish() {
+        finished_ = true;
+        close(readFd_);
+        return WaitProcess(pid_);
+    }
+
+  private:
+    int pid_;
+    int readFd_;
+    bool finished_ = false;
+};
+
+// Sets an environment variable until the end of the scope, however the test leaves it, and then
+// puts back what was there: a value, an empty value or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) saved_ = std::getenv(name);
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_.c_str(), saved_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    bool wasSet_;
+    std::string saved_;
+};
 
 // kFolders folders of kFilesPerFolder matching files each, and one file that never matches.
 std::vector<std::string> BigTree() {
@@ -96,6 +149,7 @@
     const int pid =
         StartProcess(target.Command({"-ext", "obj", "-path", fixture.Root()}), pipeFds[1]);
     close(pipeFds[1]);
+    PipedSweep sweep(pid, pipeFds[0]);
     std::string record;
     char chunk[4096];
     ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
@@ -106,8 +160,7 @@
     while ((got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) {
         record.append(chunk, static_cast<size_t>(got));
     }
-    close(pipeFds[0]);
-    const int status = WaitProcess(pid);
+    const int status = sweep.Finish();
 
     EXPECT_EQ(status, 128 + signal);
     const int left = CheckRecord(fixture, tree, record);
@@ -134,10 +187,10 @@
     const int pid =
         StartProcess(target.Command({"-ext", "obj", "-path", fixture.Root()}), pipeFds[1]);
     close(pipeFds[1]);
+    PipedSweep sweep(pid, pipeFds[0]);
     char first[64];
     ASSERT_GT(read(pipeFds[0], first, sizeof first), 0);
-    close(pipeFds[0]);
-    const int status = WaitProcess(pid);
+    const int status = sweep.Finish();
 
     EXPECT_EQ(status, 3);
     int left = 0;
@@ -184,9 +237,7 @@
     const auto& target = CurrentTarget();
     if (target.wine) GTEST_SKIP() << "POSIX pipes";
     const Reader reader = GetParam();
-    const std::string saved =
-        std::getenv("EXTSWEEP_THREADS") ? std::getenv("EXTSWEEP_THREADS") : "";
-    setenv("EXTSWEEP_THREADS", std::to_string(reader.workers).c_str(), 1);
+    const ScopedEnv workers("EXTSWEEP_THREADS", std::to_string(reader.workers));
     // As many folders as the workers of a slow walk, so that all of them have one.
     const std::vector<std::string> tree = reader.slow          ? LongNamedTree(200, 100)
                                           : reader.pauseMs > 0 ? LongNamedTree()
@@ -223,11 +274,6 @@
     if (reader.pauseMs > 0) usleep(static_cast<useconds_t>(reader.pauseMs) * 1000);
     close(pipeFds[0]);
     const int status = WaitProcess(pid);
-    if (saved.empty()) {
-        unsetenv("EXTSWEEP_THREADS");
-    } else {
-        setenv("EXTSWEEP_THREADS", saved.c_str(), 1);
-    }
 
     EXPECT_EQ(status, 3);
     const long seen = std::count(read.begin(), read.end(), '\n');
